In French mode, SystemErrorText has words for only some errno values. For the others, such as a folder that is not empty or a network that is down, the reason comes in the language of the process locale, so a French message can end in English. In English mode, a number that the C library does not know has the same fault in reverse. The reason should always be in the language set by SetRuntimeLanguage, whatever the locale. Common file, device, network and system failures need proper French words. A number without words should still appear in the text. Existing French reasons stay as they are.

SystemErrorText promises the system's reason in the program's language, but it keeps that promise only for part of its input. In French mode it searches kSystemErrors, and when no entry matches it leaves the if/else and returns std::strerror(error). In English mode it asks strerrordesc_np first, and a null result ends at the same std::strerror call. That shared last line is the cause of the problem, because std::strerror follows the locale of the process and knows nothing of the `english` flag.

The effect is easiest to see with ENOTEMPTY, which the table lacks. In French mode, with the process in the C locale, the function returns "Directory not empty" today. Callers put this result inside larger sentences: the printing code, for instance, passes it as the second value of rtFileNotCreated. The user then reads a French sentence with an English ending. With a French entry for ENOTEMPTY the result is "le dossier n'est pas vide", whatever the locale is.

The second example is a number that no system defines, say 9999. In French mode under the C locale, the present code gives "Unknown error 9999", and I want "erreur système 9999". In English mode strerrordesc_np returns null for it, so the text again depends on the locale: it is "Unknown error 9999" under the C locale, but it may be translated when the process runs under a French one. I build "Unknown error 9999" directly there. This keeps the wording that an English user normally gets and removes the dependence on the locale.

Extending the table alone would not be enough. However many entries I add, some errno value will be missing, and the fallback would still answer in the wrong language. Changing the fallback alone would be correct as to language but poor as a message, since "erreur système" and a number tells the user nothing about a folder that still has files in it. I therefore do both: words for the failures that are likely to occur, and a numbered text in the right language for the rest.

I also consider keeping the std::strerror words in parentheses after the number in French mode, because they would help whoever diagnoses the fault. That would bring the mixed languages straight back, and the number already identifies the error exactly. Switching the process locale around the std::strerror call is worse, since the locale is shared by all threads and the French translations may not be installed on the machine.

For the new entries I choose errno values that file, device, network and general system calls can plausibly return. Files gain such cases as ENOTEMPTY, EXDEV, EFBIG and ENOLCK. Devices gain ENOTTY, ENOMEDIUM and EPIPE, among others. Network failures such as ENETDOWN and ECONNREFUSED matter too, because a program that talks to equipment probably meets them. The last group covers general causes such as EINTR and ENOSYS. EOPNOTSUPP and ENOTSUP have the same value on Linux, so one entry serves both.

Zero deserves its own entry. A caller can reach SystemErrorText with errno still at 0, for example after a short write that sets no error. The table has no match for it today, so French mode returns the library's text, which is "Success" in the C locale. Without an entry the new fallback would say "erreur système 0", which suggests a failure with a strange number. "aucune erreur" is the honest equivalent. English mode keeps what strerrordesc_np says for 0.

The existing entries keep their words, and the new ones use different errno values, so the rule that the first match wins does not change any current table result. The linear search gets longer, but it runs only when a message is being built for a failure, so its cost does not matter. I keep a single read of `english` per call. Each branch then returns by itself, which means that a language change on another thread cannot produce a French search followed by an English fallback. No new header is needed for std::to_string, because the function already returns std::string and the C library call stays where it is.

Several comments describe the old fallback and would become false. The one at the top says that the C library's words serve any number that the table lacks, the one above kSystemErrors names std::strerror, and the one above SystemErrorText explains that both modes end there. I rewrite all three, and the last one says why std::strerror is avoided, so that nobody puts it back as a convenience. The line that lists the subjects of the table also has to mention networks and the system.

A test should pin ENOTEMPTY and ENETDOWN in French, 0 in French, and an undefined number such as 9999 in both languages. It should also confirm that EACCES still gives "accès refusé". Running the 9999 case under a French locale would prove the English side, but only where that locale is installed. It still has to be checked whether an existing test compares a missing number with std::strerror, since such an expectation would describe the behaviour that this change deliberately ends.

@@ -2,8 +2,9 @@
  * Keeps each runtime text as a French and English pair and returns the one for the language chosen
  * by SetRuntimeLanguage, held in one atomic flag that every call reads. Numbered texts come from
  * kTexts by their TRuntimeText value, while pairs built by callers go through the same choice.
- * Each "%s" is filled in order by the values given. An errno value gets French words from a short
- * table, or the C library's words in English and for any number the table lacks.
+ * Each "%s" is filled in order by the values given. An errno value gets French words from a table,
+ * or the C library's words in English. A number without words is given by its value, in the same
+ * language, so the program's locale has no say.
  */
 #include "RuntimeTexts.h"
 
@@ -64,13 +65,13 @@
 // shifts every later text onto the wrong name, and the build still succeeds.
 static_assert(sizeof kTexts / sizeof kTexts[0] == rtOwnParent + 1);
 
-// The reasons a user meets: files, folders, disks, ports.
+// The reasons a user meets: files, folders, disks, ports, networks and the system itself.
 struct TSystemError {
   int error;
   const char* french;
 };
 // Searched front to back in French mode, and the first match wins. EMFILE and ENFILE give the same
-// words. A number missing here falls through to std::strerror.
+// words. A number missing here is shown as "erreur système" and its value.
 const TSystemError kSystemErrors[] = {
     {ENOENT, "le fichier ou le dossier n'existe pas"},
     {EACCES, "accès refusé"},
@@ -79,6 +80,16 @@
     {ENOSPC, "le disque est plein"},
     {EDQUOT, "le quota du disque est dépassé"},
     {EEXIST, "le fichier existe déjà"},
+    {ENOTEMPTY, "le dossier n'est pas vide"},
+    {EXDEV, "les deux emplacements ne sont pas sur le même disque"},
+    {EFBIG, "le fichier est trop volumineux"},
+    {EOVERFLOW, "une valeur est trop grande"},
+    {EMLINK, "trop de liens vers le fichier"},
+    {ESTALE, "le fichier du serveur n'est plus accessible"},
+    {EBADF, "descripteur de fichier incorrect"},
+    {ESPIPE, "déplacement impossible dans ce fichier"},
+    {ENOLCK, "aucun verrou disponible"},
+    {EDEADLK, "le verrouillage créerait un interblocage"},
     {EISDIR, "c'est un dossier"},
     {ENOTDIR, "un élément du chemin n'est pas un dossier"},
     {ENAMETOOLONG, "le nom est trop long"},
@@ -90,9 +101,34 @@
     {ENFILE, "trop de fichiers ouverts"},
     {ENODEV, "le périphérique n'existe pas"},
     {ENXIO, "le périphérique ne répond pas"},
+    {ENOTTY, "opération inadaptée au périphérique"},
+    {ENOMEDIUM, "aucun support dans le lecteur"},
+    {EUCLEAN, "le système de fichiers est endommagé"},
+    {EPROTO, "erreur de protocole"},
+    {EPIPE, "le destinataire a fermé la liaison"},
+    {ETIMEDOUT, "délai dépassé"},
+    {ENETDOWN, "le réseau est arrêté"},
+    {ENETUNREACH, "le réseau est inaccessible"},
+    {EHOSTUNREACH, "la machine distante est inaccessible"},
+    {ECONNREFUSED, "connexion refusée"},
+    {ECONNRESET, "connexion interrompue par le correspondant"},
+    {ENOTCONN, "la liaison n'est pas établie"},
+    {EADDRINUSE, "l'adresse est déjà utilisée"},
+    {EADDRNOTAVAIL, "l'adresse n'est pas disponible"},
+    {EAFNOSUPPORT, "famille d'adresses non prise en charge"},
+    {ENOBUFS, "la mémoire d'échange est pleine"},
     {EAGAIN, "la ressource est momentanément indisponible"},
     {EINVAL, "paramètre incorrect"},
     {ENOMEM, "mémoire insuffisante"},
+    {EINTR, "opération interrompue"},
+    {EFAULT, "adresse mémoire incorrecte"},
+    {ENOSYS, "fonction absente du système"},
+    {EOPNOTSUPP, "opération non prise en charge"},
+    {ENOEXEC, "format de programme incorrect"},
+    {E2BIG, "liste d'arguments trop longue"},
+    {ESRCH, "le processus n'existe pas"},
+    {ECANCELED, "opération annulée"},
+    {0, "aucune erreur"},
 };
 
 // French until SetRuntimeLanguage picks English. It is atomic so the language can be set on one
@@ -141,16 +177,16 @@
   return s;
 }
 
-// English takes strerrordesc_np, whose words do not follow the locale; French takes the table. In
-// either mode a number with no text of its own ends at std::strerror, whose words follow the
-// program's locale.
+// English takes strerrordesc_np, whose words do not follow the locale; French takes the table. A
+// number with no text of its own is given by its value, in the chosen language. std::strerror is
+// avoided, as its words follow the program's locale and not SetRuntimeLanguage.
 std::string SystemErrorText(int error) {
   if (english) {
     // The C library's own words, whatever locale the program runs in.
     if (const char* text = strerrordesc_np(error)) return text;
-  } else {
-    for (const TSystemError& e : kSystemErrors)
-      if (e.error == error) return e.french;
+    return "Unknown error " + std::to_string(error);
   }
-  return std::strerror(error);
+  for (const TSystemError& e : kSystemErrors)
+    if (e.error == error) return e.french;
+  return "erreur système " + std::to_string(error);
 }
